The keyboard road checks the covered home only at rest, so a home that jumps up with the panel and drops back before the sheet settles passes unnoticed. It also ignores the registration field when the panel gets lower, and never puts the panel away and raises it again under the open sheet. After the sheet closes, the road hides the panel before it checks the home.

Please have the road cover these situations, including the home following a panel that is still up once its own field has the focus. These are the moments when a user would see the page jump.

The covered part of the road raises the panel to 260, waits until the registration field is above it, settles, and compares `homeInset()` with 0. It then lowers the panel to 120, settles, and compares again. Both comparisons read the inset after the motion is over. The message of the second one says that the covered home never rises with the panel, but one reading at rest cannot show "never".

A concrete case makes the gap clear. Suppose the home takes the inset 260 for one turn of the event loop and then goes back to 0. Under the present lines both readings give 0 and the road passes, although the page has been laid out twice behind the sheet. If the largest inset is kept from the `mediaChanged` signal, it is 260 after the same sequence, and a comparison with 0 fails. `KeyboardInsetHold` exists precisely so that a covered page does not relayout while the keyboard rises, so this is the property to pin down.

I considered polling `homeInset()` inside the wait for the field. That samples only between turns of the event loop and can still miss a short rise. `mediaChanged` is the notify signal of `bottomInset`, so listening to it catches each published value. The same signal also announces changes of `holding`, which means that counting emissions would be wrong. I therefore keep the highest value, which an emission with an unchanged inset does not disturb.

The listener captures local variables by reference, so it must not outlive them. It is disconnected before Escape is sent, and no `ASSERT_` that could leave the test early stands between connecting and disconnecting. Ending it there is also right for the meaning of the check, because a home that is no longer covered is free to rise.

The second gap is the field itself. With the panel at 120, the present lines look only at the home. In a window 800 high, a field whose bottom comes to rest at 700 would lie under that panel, whose top is at 680, and the road would still pass. Applying the same check at every height closes this. The order matters, though: when the panel goes from 260 to 120, the field is already above the new limit, so waiting first would succeed before the sheet has moved. I settle first and then check the field, so that the position at rest is what counts, and the wait still leaves time for a late move.

Third, the panel should go away and come back while the sheet stays open, as it does when a user dismisses the keyboard and taps the field again. The home's inset is 0 when the sheet covers it, so it should still be 0 after the second rise. I click the registration field again before that rise, because the app might drop the focus when the panel goes. An intermediate height of 130 before 260 makes the first rise look more like a real panel sliding in, and the first phase gets intermediate heights of 80 and 160 for the same reason.

The last gap is the return to the home. The present lines hide the panel as soon as the sheet has gone, so the inset goes to 0 whether or not the home was released from its hold. The hold is documented to end at once when the focus moves into the page. With the panel still at 200 and the focus in `emailField`, the home should therefore report 200, while a hold that wrongly stays in force would leave it at 0.

For that step I give the field the focus directly instead of clicking it. The page may move as soon as the focus arrives, and the release of a click could then land somewhere else. I do not assert the inset between the closing of the sheet and that focus. The focus is probably handed back to the home when the sheet leaves, but that timing belongs to the navigator and not to this road.

The existing end of the road stays useful after this: hide the panel, expect 0, click the field, raise the panel to 200. It now shows that the home goes on following after the release. The existing panel heights and the screenshots keep their places, and the introductory comment has to change, because it says that the home follows again only once the panel is down.

@@ -3,8 +3,9 @@
 // inset of its pages. The home, current and with the focus in its sign-in
 // field, follows the panel up and down; covered by the registration sheet
 // whose field raises the panel, it keeps the inset it had while the sheet
-// moves clear of the panel, and it follows the panel again once the sheet
-// has gone and the panel is down.
+// moves clear of the panel, also when the panel goes and comes again. Once
+// the sheet has gone, the home follows the panel again: at once when the
+// focus is in its field while the panel is still up, and from then on.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -35,13 +36,15 @@
     ASSERT_TRUE(home);
     const auto homeInset = [&] { return home->bottomInset(); };
     EXPECT_EQ(homeInset(), 0);
+    const auto follows = [&](double rise) {
+        panel(rise);
+        EXPECT_TRUE(p.waitFor([&] { return homeInset() == rise; })) << homeInset() << " over a panel of " << rise;
+    };
 
     // The current home with the focus in its own field follows the panel.
     p.click(p.named("emailField"));
-    panel(240);
-    EXPECT_TRUE(p.waitFor([&] { return homeInset() == 240; })) << homeInset();
-    panel(180);
-    EXPECT_TRUE(p.waitFor([&] { return homeInset() == 180; })) << homeInset();
+    for (const double rise : {80.0, 160.0, 240.0, 180.0})
+        follows(rise);
     keyboard.hide();
     EXPECT_TRUE(p.waitFor([&] { return homeInset() == 0; })) << homeInset();
 
@@ -53,24 +56,45 @@
     QQuickItem *email = p.named("registerEmail");
     p.click(email);
     const QRectF before = sceneRect(email);
-    panel(260);
-    EXPECT_TRUE(p.waitFor([&] { return sceneRect(email).bottom() <= height - 260; }))
-        << "the field stays above the panel: " << sceneRect(email).bottom() << " (before " << before.bottom() << ")";
-    p.settle(QStringLiteral("the sheet's move above the panel"));
-    EXPECT_EQ(homeInset(), 0) << "the covered home keeps its inset";
+    // The highest inset the home publishes while it is covered.
+    double highest = homeInset();
+    const auto watching = QObject::connect(home, &MediaScope::mediaChanged, home,
+                                           [&] { highest = qMax(highest, homeInset()); });
+    // Settled first: the field counts where it comes to rest.
+    const auto clears = [&](double rise) {
+        panel(rise);
+        p.settle(QStringLiteral("the sheet's move with the panel"));
+        EXPECT_TRUE(p.waitFor([&] { return sceneRect(email).bottom() <= height - rise; }))
+            << "the field stays above a panel of " << rise << ": " << sceneRect(email).bottom() << " (before "
+            << before.bottom() << ")";
+        EXPECT_EQ(homeInset(), 0) << "the covered home keeps its inset over a panel of " << rise;
+    };
+    clears(130);
+    clears(260);
     p.shot("keyboard_01_register_over_panel");
-    panel(120);
-    p.settle(QStringLiteral("the sheet's move with the lower panel"));
-    EXPECT_EQ(homeInset(), 0) << "the covered home never rises with the panel";
+    clears(120);
+    // The panel put away and raised again under the same sheet.
+    keyboard.hide();
+    p.settle(QStringLiteral("the sheet's return without the panel"));
+    p.click(email);
+    clears(200);
+    QObject::disconnect(watching);
+    EXPECT_EQ(highest, 0) << "the covered home never rises with the panel, not even for a moment";
 
-    // The sheet gone and the panel down: the home follows the panel again.
+    // The sheet gone and the panel still up: the home follows it at once with
+    // the focus in its field (set directly: the page may move under a click).
     QTest::keyClick(&p.window(), Qt::Key_Escape);
     ASSERT_TRUE(p.waitFor([&] { return !p.named("registerEmail"); }));
+    p.settle(QStringLiteral("the registration sheet's fall"));
+    ASSERT_TRUE(p.waitNamed("emailField"));
+    p.named("emailField")->forceActiveFocus();
+    EXPECT_TRUE(p.waitFor([&] { return homeInset() == 200; })) << homeInset();
+
+    // The panel down and up again: the home goes on following it.
     keyboard.hide();
     EXPECT_TRUE(p.waitFor([&] { return homeInset() == 0; })) << homeInset();
     p.click(p.named("emailField"));
-    panel(200);
-    EXPECT_TRUE(p.waitFor([&] { return homeInset() == 200; })) << homeInset();
+    follows(200);
     p.shot("keyboard_02_home_over_panel");
     keyboard.hide();
 }
